The review pictures include a finished explanation of the thumbnails folder, but none shows that explanation while it is still being written. The model in this test already streams its answer in unfinished pieces, yet the sheet is pictured once the answer is complete, so a broken layout of half-written text would go unnoticed. Please add a picture named `review-sheet-explaining` that shows the sheet with the explanation begun and not finished. It must not depend on timing, and that same explanation must still complete afterwards. The existing `review-sheet-checked` picture should keep its name and finished content.

`WrittenModel` passes three growing prefixes of one JSON answer to `onPartial`: one cut at 60, one at 200 and the whole text. The comment above the loop says that the cut at 60 ends inside the first value and the cut at 200 inside the second. The receiver therefore handles JSON that isn't closed yet, which is the state a user sees while a real model writes. Nothing in this block looks at that state, because the wait before the picture asks for `State::Kind::done`.

The cause is that the model never pauses. The loop sends its three prefixes one after the other and returns, so the unfinished text exists only briefly. Adding a `ctx.save` call straight after `explain` would not be enough. It could catch an item without any partial text, the first prefix, the second or the finished answer, depending on how the worker and the GUI thread happen to interleave.

So the model needs a way to stop at a known point. I give `WrittenModel` an optional shared atomic flag, and after each partial the loop sleeps for as long as that flag is true. When the flag starts out true, the model rests after the first partial until the test lifts the hold. A shared pointer suits this because the worker reads the flag while the test thread writes it, and the model keeps its own reference for as long as it exists.

Without a flag the pointer is null, the loop condition is false at once, and the three partials and the return value are the same as today. That matters because the finished picture goes on using a default-constructed `WrittenModel`. A separate streaming model would also work, but it would need its own copy of the answer text, and the two copies could drift apart. Sending only one short partial and then returning would not do either, since the returned answer ends the writing state.

I hold at the first partial and not at the second. I don't know whether the explanations pass on every partial or merge those that arrive close together, and holding after the first one makes that question irrelevant. It is the only text sent so far, so whatever reaches the sheet must come from it. The picture then always shows the same amount of text.

The condition for the picture has to be precise as well. `DetailedExplanations::State` has the kinds `writing`, `done` and `failed`, and an item may well be in `writing` before any text has arrived. Waiting for the kind alone could therefore give a picture without text. I also require `parts.whatItIs` to be present and `parts.whatItsFor` to be absent. The header describes the fields of an unfinished answer as absent until begun, and the cut at 60 ends inside the first value.

Take the model without a hold. It sends prefixes of 60 characters, 200 characters and the full length and then returns, and the wait ends when the state is `done`. That holds under the present lines and under the new ones. With a hold that is true, the model sends the 60-character prefix and stays in the loop. The state then has kind `writing` with `whatItIs` begun, and the wait ends there. The present lines offer no way to keep the state at that point.

The next question is whether to take both pictures from one sheet. That would be shorter, but the finished picture would then come from a sheet that had already been resized and scrolled once with partial text in it. Scrolling to an item can depend on where the view stood before, so `review-sheet-checked` might shift slightly. I prefer a new sheet for each picture, each in its own scope, so the finished one is prepared by the same steps as now.

Two sheets need the same preparation: collect the paths, run the check, ask for the explanation, wait, flush, resize and scroll to index 2. Writing that sequence twice invites the copies to diverge, so I move it into `explainThumbnails`, which takes the sheet, the items and a predicate for the wanted state. The order of the steps stays as it is, including taking the size after the text has arrived and scrolling after the resize. The comments that explain the order move along with the code.

One small thing improves on the way. Today, if the verdicts never arrive, the wait gives false, but the code still goes on to dereference `verdicts()`. The helper returns false at that point instead. The caller still saves its picture, because the call stands before `&& ok`, and the failure is still counted. When the verdicts do arrive, this makes no difference to the result.

The hold must not outlast the sheet. A worker still sleeping in the loop while the sheet is being destroyed could delay the end of the run or block it. I set the flag to false right after the save, whether or not the waits succeeded, so a failed check cannot leave the model stuck. `WrittenModel` still ignores the stop token, which is acceptable because the test itself always lifts the hold.

After lifting the hold I wait until the same item reaches `done`. This keeps the sheet alive while the model sends the rest, and it is also a useful check: an explanation that was pictured half-written has to go on to a finished one. A defect that left the row in the writing state after a slow start would fail here, with the usual limit of `waitFor`, and not just look odd in a picture.

The environment can be reused for the second sheet, because the `RemovalReviewSheet` constructor takes `SafetyCheck::Environment` by value. Replacing `env.explanations.model` after the first sheet has gone therefore affects only the second one. The verdicts and the prompt builder are shared, so the two pictures differ in the state of the explanation and not in their items. `model.pending()` is also the same list for both, and index 2 remains the thumbnails folder.

Two points still have to be checked outside this code. If the snapshot run keeps a list of expected picture names, `review-sheet-explaining` probably has to be known there. The sheet may also draw a spinner for a row that is being written, in which case its phase could vary between runs even though the text does not. Neither affects the state checks, which rest only on the explanation's kind and parts. A few comments need to follow the change: the opening summary, the note on why the order of the items matters, and the description of the model.

@@ -1,4 +1,5 @@
-// The removal review sheet (Trash on and off) and the uninstall sheet with its running banner.
+// The removal review sheet (Trash on and off, while it removes, and checked with an explanation
+// written or still being written) and the uninstall sheet with its running banner.
 #include "DetailedExplanations.h"
 #include "ListedEntries.h"
 #include "RemovalReviewSheet.h"
@@ -23,8 +24,8 @@
 // The items under review, in a home at home.
 QList<DiskEntry> reviewItems(const QString &home = QStringLiteral("/home/ada"))
 {
-    // The order matters: the checked picture reads the pending item at index 2 and scrolls to
-    // index 2, expecting the thumbnails folder both times. The fourth path is very long and the
+    // The order matters: the pictures with an explanation ask about the pending item at index 2 and
+    // scroll to index 2, expecting the thumbnails folder both times. The fourth path is very long and the
     // last name holds a line break and a right-to-left override (U+202E), so the rows are also
     // drawn with text that could upset their layout.
     return {fileEntry(home + QStringLiteral("/Videos/trip.mov"), 4'200'000'000),
@@ -63,10 +64,12 @@
     return ApplicationArea{ApplicationLocation{path, title, kind, inferred}, folderEntry(path, {}).withBytes(bytes)};
 }
 
-// A model that answers at once with a fixed explanation, in three snapshots.
+// A model that answers with a fixed explanation, in three snapshots. It answers at once, or, when
+// given a hold, rests after the first snapshot until the hold is set to false.
 class WrittenModel final : public LanguageModel
 {
 public:
+    explicit WrittenModel(std::shared_ptr<std::atomic<bool>> held = nullptr) : m_held(std::move(held)) {}
     Availability availability() const override { return Availability::available; }
     QString respond(const Request &, const std::function<void(const QString &)> &onPartial, std::stop_token) override
     {
@@ -79,10 +82,17 @@
         // Each partial is a longer prefix of the same answer, not a separate piece. A cut at 60
         // ends inside the first value and one at 200 inside the second, so the receiver has to
         // cope with JSON that isn't closed yet; the last cut is the whole text.
-        for (int cut : {60, 200, int(answer.size())})
+        for (int cut : {60, 200, int(answer.size())}) {
             onPartial(answer.left(cut));
+            while (m_held && *m_held)
+                QThread::msleep(1);
+        }
         return answer;
     }
+
+private:
+    // Read on the worker that asks and written by the test, hence the atomic.
+    std::shared_ptr<std::atomic<bool>> m_held;
 };
 
 // Keeps the event loop turning while waiting, so that results queued for this thread can arrive.
@@ -97,6 +107,40 @@
         QThread::msleep(1);
     }
     return done();
+}
+
+using Explanation = DetailedExplanations::State;
+
+// Checks the items on the sheet, asks for the explanation of the thumbnails folder (index 2) and
+// waits until its state is the wanted one. The sheet is then laid out for its picture.
+bool explainThumbnails(RemovalReviewSheet &sheet, const QList<DiskEntry> &items,
+                       const std::function<bool(const Explanation &)> &wanted)
+{
+    SafetyCheck &safety = sheet.safety();
+    QStringList paths;
+    for (const DiskEntry &e : items)
+        paths << e.path();
+    safety.check(paths);
+    // Both halves are needed: not running could also be true with no result, and the verdicts
+    // are dereferenced just below.
+    if (!waitFor([&] { return !safety.running() && safety.verdicts().has_value(); }))
+        return false;
+    const DiskEntry thumbnails = items[2];
+    safety.explanations().explain(thumbnails, safety.verdicts()->value(thumbnails.path()));
+    // The state may be absent at first and changes as text arrives, so the caller says which one
+    // it wants and the wait doesn't end at just any state.
+    const bool reached = waitFor([&] {
+        const auto state = safety.explanations().state(thumbnails.path());
+        return state && wanted(*state);
+    });
+    // The size is taken after the verdicts and the explanation have arrived, so that the hint
+    // can account for them. Scrolling comes after the resize because the scroll position
+    // depends on the size of the view.
+    sheet.flush();
+    sheet.resize(sheet.sizeHint());
+    QApplication::processEvents();
+    sheet.list()->scrollTo(sheet.rows()->index(2));
+    return reached;
 }
 
 } // namespace
@@ -177,7 +221,8 @@
         }
     }
 
-    // After "Safe to delete?": mixed levels, one row without a verdict, one explanation written.
+    // After "Safe to delete?": mixed levels, one row without a verdict, one explanation, pictured
+    // once written and, on a second sheet, while it is being written.
     {
         model.setRemovalMovesToTrash(true);
         model.setPage(Page::explorer);
@@ -202,30 +247,29 @@
         // The prompt is just the path; its content doesn't matter because WrittenModel doesn't
         // read the request.
         env.explanations.buildPrompt = [](const DiskEntry &entry, const SafeToDelete::Verdict &) { return entry.path(); };
-        RemovalReviewSheet sheet(model, env);
-        QStringList paths;
-        for (const DiskEntry &e : model.pending())
-            paths << e.path();
-        sheet.safety().check(paths);
-        // Both halves are needed: not running could also be true with no result, and the verdicts
-        // are dereferenced just below.
-        ok = waitFor([&] { return !sheet.safety().running() && sheet.safety().verdicts().has_value(); }) && ok;
-        const DiskEntry thumbnails = model.pending()[2];
-        sheet.safety().explanations().explain(thumbnails, sheet.safety().verdicts()->value(thumbnails.path()));
-        // The state may be absent at first and passes through partial text before it is done, so
-        // the wait asks for the finished kind and not merely for a state.
-        ok = waitFor([&] {
-                 const auto state = sheet.safety().explanations().state(thumbnails.path());
-                 return state && state->kind == DetailedExplanations::State::Kind::done;
-             }) && ok;
-        // The size is taken after the verdicts and the explanation have arrived, so that the hint
-        // can account for them. Scrolling comes after the resize because the scroll position
-        // depends on the size of the view.
-        sheet.flush();
-        sheet.resize(sheet.sizeHint());
-        QApplication::processEvents();
-        sheet.list()->scrollTo(sheet.rows()->index(2));
-        ok = ctx.save(sheet, QStringLiteral("review-sheet-checked")) && ok;
+        const auto written = [](const Explanation &state) { return state.kind == Explanation::Kind::done; };
+        {
+            RemovalReviewSheet sheet(model, env);
+            ok = explainThumbnails(sheet, model.pending(), written) && ok;
+            ok = ctx.save(sheet, QStringLiteral("review-sheet-checked")) && ok;
+        }
+        {
+            // Held after the first partial text, which ends inside the first of the three values.
+            auto held = std::make_shared<std::atomic<bool>>(true);
+            env.explanations.model = std::make_shared<WrittenModel>(held);
+            RemovalReviewSheet sheet(model, env);
+            ok = explainThumbnails(sheet, model.pending(), [](const Explanation &state) {
+                     return state.kind == Explanation::Kind::writing && state.parts.whatItIs && !state.parts.whatItsFor;
+                 }) && ok;
+            ok = ctx.save(sheet, QStringLiteral("review-sheet-explaining")) && ok;
+            // Lifted whatever came before, so the model never outwaits the sheet. The explanation
+            // begun here then has to finish.
+            *held = false;
+            ok = waitFor([&] {
+                     const auto state = sheet.safety().explanations().state(model.pending()[2].path());
+                     return state && written(*state);
+                 }) && ok;
+        }
     }
     model.setPending({});
 
